SubmitChatInput handles "/add", "/sub" and "/lp" in three near-identical blocks. Each one parses its number, changes the life points, builds its own copy of the "LP is now" sentence, and then has to empty the text so that the command is not posted as chat as well. A further command means copying all of that, and a forgotten step would send the raw command to the peer. Describe the commands in one place and handle them along one path. Players must notice no difference: log lines, refusals and plain chat stay exactly as they are.

SubmitChatInput strips line ends, trims the text and then runs three if-blocks in sequence, one for each of "/add ", "/sub " and "/lp ". Each block calls command_argument, changes tw.duel.MyLP, puts together a sentence starting with tw.prefs.UserName and "`s LP is now ", hands it to announce_life_points and finally calls text.clear(). The blocks differ in only three things: the command word, how the number enters the new total, and the bracketed note after the total.

The weak point is the way a handled command stops being chat. Nothing returns after a block. The emptied string is passed to the remaining command checks, and only the later rt::trim(text).empty() test ends the function. A fourth command written without its text.clear() would change the life points and then go on to the code that posts chat. I want "this line was a command" to be a result that the function acts on once, not a side effect that each block has to remember.

The differences between the commands are data, so I put them in a small constexpr table, kLifePointCommands. Each entry holds the word with its trailing blank, a sign and the opening of the note. The sign is 1 for "/add", -1 for "/sub" and 0 for "/lp", where 0 means that the number itself becomes the total. One function, run_life_point_command, goes through the table, does the work for the entry that matches and returns true. It returns false when no entry matches, and the caller then carries on with the line as chat.

I considered keeping the three blocks and replacing each text.clear() with a return. That cures the fragile ending, but the sentence would still be written three times and the next command would still start as a copied block. I also considered a handler function per command stored in the table. With three commands that differ by a sign and a few characters, that is more machinery than the problem needs. command_argument already takes the word as a parameter, so it serves the loop without any change.

change_life_points currently takes a bool named add, which cannot express "/lp". I replace the bool with the sign and treat 0 first, by assigning the number directly. This keeps a real distinction of the present code: "/lp" assigns *n to MyLP without asking FitLifePoints, while the other two commands do ask it. Sending "/lp" through FitLifePoints would look more uniform, but I would then have to check what else that hook does, and the number is already a 32-bit value. For the other two signs the sum is still formed in double, so two large values cannot wrap before FitLifePoints judges the result.

Take 8000 life points and "/add 500". Today the first block sets MyLP to 8500 and announces the user's name followed by "`s LP is now 8500 (+500)". The empty text then passes the other two blocks and the function returns at the trim test. With the table, the first entry matches, the sign 1 gives 8500, the note " (+" is followed by "500" and ")", and the sentence is the same. The function then returns at once.

Now take "/sub 500", again from 8000. The present sentence ends in "7500(-500)", with no blank before the bracket, unlike the one for "/add". It looks like a slip, but the line is announced in the duel log and goes to the peer, and tests probably compare it literally. I therefore keep it, which is why the table stores the opening of the note with its blank, or without one, instead of deriving it from the sign. A comment beside the table says so.

A refused change needs care. When FitLifePoints gives no result, today's block skips the announcement but still clears the text, so the command is not posted. In the new function the announcement depends on change_life_points, while return true stands outside that condition. From 2147483647 life points, "/add 5" makes a sum of 2147483652, which is beyond 32 bits. The life points stay, nothing is announced, and the line is not treated as chat.

A line such as "/add abc" must stay ordinary chat. command_argument gives no number for it, the loop goes on to the other two words, neither matches, and the function returns false. No word in the table is the beginning of another, so the order of the entries does not affect the result. The number is still echoed as typed, because the note uses the typed text and not the converted value.

The start of SubmitChatInput becomes simpler as well. At present a line of blanks passes the first empty test, is trimmed to nothing, goes through all three command checks and is stopped by the second test. If I trim before the first test, that line returns there and the second test has no purpose left. Because nothing clears the text any more, it can be const. The comment at the top of the file describes the clearing, so it has to change too.

The existing tests already submit "/add 647", "/lp 10" and an "/add" whose number has 130 leading zeros. The last one matters here, because a command must finish before the length check, and the early return ensures that. A useful test pins the exact sentence for each of the three commands, including the missing blank for "/sub". It also checks that a refused "/add" leaves MyLP alone and posts nothing, and that "/add abc" arrives as chat under the user's own name.

@@ -1,14 +1,14 @@
 /*
- * Turns a submitted chat line into either a life-point change or a posted chat line. The "/add",
- * "/sub" and "/lp" commands are tried in turn. A command that matches changes tw.duel.MyLP,
- * announces it as a "Game" line and clears the text so that nothing later acts on it. Any text
- * left is length-checked, then the box is trimmed, the input emptied and the line posted with
- * AddChat.
+ * Turns a submitted chat line into either a life-point change or a posted chat line. A line that
+ * is one of kLifePointCommands ("/add", "/sub", "/lp") with a whole number changes tw.duel.MyLP,
+ * announces it as a "Game" line and goes no further. Any other text is length-checked, then the
+ * box is trimmed, the input emptied and the line posted with AddChat.
  */
 #include "cards/chat_input.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
@@ -23,6 +23,19 @@
 constexpr int kMaxChatLine = 120;
 constexpr int kChatBoxLimit = 8192;
 constexpr int kChatBoxKeepFrom = 6144;
+
+struct LifePointCommand {
+    std::string_view word;  // with the blank that ends it
+    int sign;               // of the number in the new total; 0: the number is the new total
+    std::string_view note;  // what stands between the total and the number in the log line
+};
+
+// Only "/add" has a blank before its bracket; the log lines are kept that way.
+constexpr LifePointCommand kLifePointCommands[] = {
+    {"/add ", 1, " (+"},
+    {"/sub ", -1, "(-"},
+    {"/lp ", 0, ""},
+};
 
 // The number after a command word, when the text is that command with a whole number.
 std::optional<std::int32_t> command_argument(const std::string& text, std::string_view word, std::string& typed) {
@@ -41,45 +54,48 @@
     tw.hooks.duel.ShowMyLifePoints();
 }
 
-// "/add" and "/sub": a result beyond 32 bits is refused with the reason and the life points stay.
-bool change_life_points(Tablewright& tw, std::int32_t by, bool add) {
+// Sign 0 sets the life points to the number. With 1 or -1 it is added or subtracted: a result
+// beyond 32 bits is refused with the reason and the life points stay.
+bool change_life_points(Tablewright& tw, std::int32_t number, int sign) {
+    if (sign == 0) {
+        tw.duel.MyLP = number;
+        return true;
+    }
     // Summed in double so that, say, 2000000000 + 2000000000 cannot wrap before FitLifePoints
     // judges it.
-    const double changed = static_cast<double>(tw.duel.MyLP) + (add ? 1.0 : -1.0) * by;
+    const double changed = static_cast<double>(tw.duel.MyLP) + static_cast<double>(sign) * number;
     const auto result = tw.hooks.duel.FitLifePoints(changed);
     if (!result) return false;
     tw.duel.MyLP = *result;
     return true;
 }
 
+// True when the text was a life-point command, even one whose change is refused. For example,
+// "/add 500" at 8000 LP leaves 8500 and logs "...LP is now 8500 (+500)".
+bool run_life_point_command(Tablewright& tw, const std::string& text) {
+    std::string typed;
+    for (const LifePointCommand& command : kLifePointCommands) {
+        const auto number = command_argument(text, command.word, typed);
+        if (!number) continue;
+        if (change_life_points(tw, *number, command.sign)) {
+            std::string line = tw.prefs.UserName + "`s LP is now " + rt::cstr(tw.duel.MyLP);
+            if (command.sign != 0) line.append(command.note).append(typed).append(")");
+            announce_life_points(tw, line);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SubmitChatInput(Tablewright& tw, const std::string& typed_text) {
-    std::string text = rt::replace_all(typed_text, "\r\n", "");
+    const std::string text = rt::trim(rt::replace_all(typed_text, "\r\n", ""));
     if (text.empty()) return;
-    text = rt::trim(text);
 
-    std::string arg;
-    // "/add abc" fails IsNumber, so it falls through and is posted as plain chat.
-    if (auto n = command_argument(text, "/add ", arg)) {
-        if (change_life_points(tw, *n, true))
-            announce_life_points(tw, tw.prefs.UserName + "`s LP is now " + rt::cstr(tw.duel.MyLP) + " (+" + arg + ")");
-        // Cleared even when the change is refused. For example, "/add 500" at 8000 LP leaves 8500
-        // and logs "...LP is now 8500 (+500)".
-        text.clear();
-    }
-    if (auto n = command_argument(text, "/sub ", arg)) {
-        if (change_life_points(tw, *n, false))
-            announce_life_points(tw, tw.prefs.UserName + "`s LP is now " + rt::cstr(tw.duel.MyLP) + "(-" + arg + ")");
-        text.clear();
-    }
-    if (auto n = command_argument(text, "/lp ", arg)) {
-        tw.duel.MyLP = *n;
-        announce_life_points(tw, tw.prefs.UserName + "`s LP is now " + rt::cstr(tw.duel.MyLP));
-        text.clear();
-    }
+    // "/add abc" fails IsNumber, so it is no command and is posted as plain chat.
+    if (run_life_point_command(tw, text)) return;
 
-    if (rt::trim(text).empty()) return;
     if (rt::lcase(text) == "/attention") tw.net.conn.AttentionSent = true;
     if (rt::len(text) > kMaxChatLine) {
         // The input box is left as typed, so the line can be shortened and sent again.
